The test for undefined windows-1252 bytes spells out the XML declaration and root element twice, and makes its CP1252 variant by overwriting a hard-coded number of characters. Documents differing only in declared encoding should be built one way, with every check and input byte unchanged.

UndefinedWindows1252BytesKeepTheirValueAndNothingIsPrinted needs the same kind of document under several encoding names, and it gets them in two ways. The first document and the `bad` documents in the loop each concatenate the XML declaration, the `weeklyevents` root and the output of eventXml by hand. The CP1252 document is a copy of the first one, in which `find` locates "windows-1252" and `replace` overwrites 12 characters. That 12 must agree with the length of the searched name, and a comment is needed to explain it. The only thing that really varies is the declared name, plus the events in the loop.

I want a small function that takes the encoding name and the events' XML and returns the whole document. It belongs next to eventXml, since it wraps what eventXml returns. Replacing the 12 with a computed length would remove the magic number, but the CP1252 document would still be made by text surgery and the declaration would still be written twice. Keeping the two windows-1252 events in one string lets both spellings of the code page share exactly the same bytes, which is the point of that comparison.

The documents must stay byte for byte the same, because the test is about raw bytes. For "windows-1252" the present text begins with the declaration, a line feed and `<weeklyevents>`, followed by the two events and the closing tag, and the function returns that same sequence. For "CP1252" the present code swaps the first "windows-1252", which is the one in the declaration, so passing "CP1252" as the name gives an identical string. For "EUC-JP" the bytes `\xFF\xFE\x80\x1B$` still go through eventXml and land in the same position. The function must not escape or convert anything, and its comment should say so.

No expectation needs to change. The titles expected for both names of the code page, and the empty standard error for the refused encodings, already pin down the behaviour, so they also guard this cleanup.

@@ -245,6 +245,12 @@
            "</country><date>01-11-2016</date><time>10:00am</time><impact>High</impact></event>";
 }
 
+// A whole document that declares `encoding`; the bytes of `events` go in as they are.
+std::string documentIn(const std::string& encoding, const std::string& events) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<weeklyevents>" + events +
+           "</weeklyevents>";
+}
+
 // Runs `read` with standard error sent to a file; returns what was written there.
 template <typename F> std::string stderrOf(F read) {
     // Flushes first so output buffered before the redirect is not written into the file.
@@ -269,10 +275,9 @@
 // Bytes that windows-1252 leaves undefined must come out in UTF-8 as the code point of the same
 // value, with no warning printed to standard error.
 TEST(FeedReader, UndefinedWindows1252BytesKeepTheirValueAndNothingIsPrinted) {
-    const std::string document =
-        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<weeklyevents>" +
-        eventXml("CPI \x81 y/y", "EUR") + eventXml("\x8D\x8F\x90\x9D \x80", "EUR") +
-        "</weeklyevents>";
+    const std::string events =
+        eventXml("CPI \x81 y/y", "EUR") + eventXml("\x8D\x8F\x90\x9D \x80", "EUR");
+    const std::string document = documentIn("windows-1252", events);
     std::optional<FeedBatch> batch;
     std::string error;
     EXPECT_EQ(stderrOf([&] { batch = readFeed(document, test::englishFormats(), kNow, &error); }),
@@ -282,17 +287,12 @@
                 ElementsAre("CPI \xC2\x81 y/y", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D \xE2\x82\xAC"));
 
     // The other name of the code page, in another case, reads the same.
-    std::string cp = document;
-    // 'windows-1252' is twelve characters long, the length replaced.
-    cp.replace(cp.find("windows-1252"), 12, "CP1252");
-    EXPECT_THAT(titles(read(cp).events),
+    EXPECT_THAT(titles(read(documentIn("CP1252", events)).events),
                 ElementsAre("CPI \xC2\x81 y/y", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D \xE2\x82\xAC"));
 
     // Bytes another converter refuses fail the document, quietly.
     for (const std::string declared : {"EUC-JP", "UTF-8", "ISO-2022-JP"}) {
-        const std::string bad = "<?xml version=\"1.0\" encoding=\"" + declared +
-                                "\"?>\n<weeklyevents>" + eventXml("\xFF\xFE\x80\x1B$", "EUR") +
-                                "</weeklyevents>";
+        const std::string bad = documentIn(declared, eventXml("\xFF\xFE\x80\x1B$", "EUR"));
         std::string why;
         EXPECT_EQ(stderrOf([&] { readFeed(bad, test::englishFormats(), kNow, &why); }), "")
             << declared;
